When the editor crashes while a test opens an effect file, or in the moments after its title changes, the test misjudges it. It may read pixels from a screenshot that holds none, or blame a dialog that stayed over the window. The failure should say that the editor ended, or that its window can no longer be captured, and show the editor's output, so that a crash can be diagnosed directly.

The dialog check after a file has opened exists to catch trouble that shows up late, and a crash is the worst form of that trouble. Yet `openThroughTheDialog` only considers a dialog and the title. In the settling loop it takes `editor.capture()` and hands the result straight to `noModalOver`. `capture` returns a `Screen` with an empty `pixels` vector when the X server gives no image, which is what happens once the window is gone. `Screen::channel` indexes that vector without a bounds check, so `noModalOver`, which probably looks at fixed coordinates near the menu, reads memory that does not belong to the vector. The test program can then crash itself or report a dialog that never existed.

The waits before the loop have a milder form of the same fault. `waitForScreen` skips empty screenshots, but it returns false both on a timeout and when the process has ended, and the assertion on it always says "a dialog stayed over the window". `waitForTitle` does not watch the process at all. After a crash it runs out its 60 seconds, and the code then tries to save a screenshot of a missing window and presses Escape for another attempt that cannot succeed.

I want one helper, `stillRunning`, that returns a `::testing::AssertionResult` built on `editor.exited()`. On failure it names the file and appends the editor's output and log. The output matters most here, because a sanitizer or the runtime writes its last words there. I ask it after the title wait, after the wait for a clear window, on every pass of the settling loop and before the final screenshot. Teaching `noModalOver` to return false for an empty screen would stop the bad read, but the crash would still be reported as a dialog, so I prefer to handle it where the screenshots are taken.

Inside the loop the process check alone is not enough. A window can disappear slightly before the process can be reaped, so `exited()` may still say false while the capture is already empty. A separate assertion that the screenshot is not empty covers that gap, and it has to come before `noModalOver`. Calling `exited()` repeatedly is safe: once it has collected the process it keeps returning true.

Take an editor that dies half a second after its title changes. At present `now` has width 0, height 0 and no pixels, and the dialog check indexes it anyway. With the new checks the same pass stops with "the editor ended while", the file's name and the output, or with the missing screenshot message if the process is not reaped yet. For a healthy editor with a full 1280 by 720 capture, both checks pass and the dialog check runs on the same pixels as before. The existing runs over the effect files exercise that healthy path, and their dialog and title checks stay in force.

@@ -87,6 +87,17 @@
         return copy;
     }
 
+    // Whether the editor still runs while `path` opens. One that crashed has no window left to
+    // look at: the message holds its output (a sanitizer's report goes there) and its log.
+    static ::testing::AssertionResult stillRunning(EditorProgram& editor, const std::filesystem::path& path) {
+        if (!editor.exited()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the editor ended while " << path.filename().string() << " opened\n"
+                                             << editor.output() << "\n"
+                                             << editor.log();
+    }
+
     // Ctrl+O, the path typed into the dialog's file name field, Enter; then the title names the
     // file and no dialog comes up over the window while it settles. Text typed before the
     // field has taken the keyboard is lost on a slow frame, which shows as a title that does
@@ -107,7 +118,9 @@
             ASSERT_TRUE(dialogShown) << "the file dialog did not open";
             ASSERT_TRUE(editor.type(path.string()));
             ASSERT_TRUE(editor.key("Return"));
-            if (!editor.waitForTitle(title, 60s)) {
+            const bool opened = editor.waitForTitle(title, 60s);
+            ASSERT_TRUE(stillRunning(editor, path));
+            if (!opened) {
                 keep(editor, step + "-attempt-" + std::to_string(attempt + 1));
                 ASSERT_TRUE(editor.key("Escape"));
             }
@@ -115,16 +128,24 @@
         ASSERT_EQ(editor.title(), title) << editor.log();
         // An error raised while the effect goes to the graphics card shows a frame or two
         // after the title: every screenshot over a while is free of a dialog.
-        ASSERT_TRUE(editor.waitForScreen(noModalOver, 60s)) << "a dialog stayed over the window";
+        const bool uncovered = editor.waitForScreen(noModalOver, 60s);
+        ASSERT_TRUE(stillRunning(editor, path));
+        ASSERT_TRUE(uncovered) << "a dialog stayed over the window";
         auto settled = std::chrono::steady_clock::now() + 2s;
         while (std::chrono::steady_clock::now() < settled) {
             Screen now = editor.capture();
+            ASSERT_TRUE(stillRunning(editor, path));
+            // The window of a crashing editor may go shortly before its process does: an empty
+            // screenshot has no pixels to look for a dialog in.
+            ASSERT_FALSE(now.empty()) << "no screenshot of the window after " << path.filename().string()
+                                      << " opened\n" << editor.output();
             if (!noModalOver(now)) {
                 keep(editor, step + "-dialog");
                 FAIL() << "a dialog came up after " << path.filename().string() << " opened\n" << editor.log();
             }
             std::this_thread::sleep_for(200ms);
         }
+        ASSERT_TRUE(stillRunning(editor, path));
         keep(editor, step);
         EXPECT_EQ(editor.title(), title);
     }
